Reading and writing a large model file still does much of its per-line work one byte at a time. `ReadLine` steps through every byte to find the line end and again to look for non-ASCII bytes, `WriteLine` checks each byte for line breaks, and `CrcHexText` decodes a whole text character by character as soon as it holds one accented letter. Only the line count already works on eight bytes at once. Please bring the rest of this work to the same level, so that big files load and save faster. Lines, written bytes and checksums must stay exactly as they are.

The line count that runs when a `TextFileIn` opens a file already takes eight bytes per step, with `BytesEqualCheckedlines` marking the CR and LF bytes of a 64-bit word. After that the advantage is lost, because everything done per line goes byte by byte. `ReadLine` increments `end` until it meets a CR or LF, and then a second loop walks the same bytes again to see whether any is 0x80 or higher. A large file is therefore counted quickly and then scanned slowly twice.

Writing has the same shape. `WriteLine` calls `IsAscii`, a byte loop, and then goes over the bytes it has just appended to turn a stray CR or LF into a blank. `FileLineText` has its own byte loop for the same replacement and its own call to `IsAscii`. These loops almost always find nothing to do, so their whole cost is the walking.

The checksum matters most for covered lines. `AppendCheckText` folds the check text into `CrcHexText` of itself when it grows past 500 characters, so practically every covered character goes through the CRC, on reading as well as on writing. Today that is one table lookup per byte for pure ASCII text. For any other text, every character first goes through `os::DecodeUtf8`, including the ASCII ones, because a single `IsAscii` answer decides for the whole string.

I want one small set of word scans that all these places share. `BytesEqualCheckedlines` is the natural start: it is exact per byte, since adding `low7` to a value masked with `low7` never carries into the next byte. It sits in the anonymous namespace of the input half, below the code that now needs it, so I move it to the top together with the little-endian `static_assert`. A `WordAt` helper holds the `memcpy`, and the line count uses that too.

On top of it come two searches. `FindLineBreak` returns the offset of the first CR or LF from a given position, and `FindNonAscii` does the same for the first byte with its high bit set; both return the size when there is none. The lowest set bit of the mask belongs to the earliest byte, because byte k of a little-endian word is its k-th lowest byte, so `std::countr_zero` divided by 8 gives the position in the word. `<bit>` is already included for `std::endian`, so no new header is needed.

Take a line holding `naam;12` followed by CR LF and more text. The present loop makes seven increments and stops with `end` at 7. With the word search, the first eight bytes include the CR as byte 7, whose mark is bit 63, and 63 / 8 is again 7. The code after it sees the same `end`, so `pos_` still moves past the seven characters and both bytes of the line end.

I consider `std::string_view::find_first_of` with the two break characters for the search. It would be shorter, but how well it performs for a two-character set depends on the standard library, and it does nothing for the high-bit test or the checksum. The file already has a tested idea for this in its line count, and extending that keeps one technique rather than two.

For the checksum I use eight tables instead of one. Table 0 is the present table, and table n gives the effect of a byte followed by n zero bytes, which is derived from table n - 1 by one more step. The CRC is linear over exclusive-or, so eight bytes can be looked up independently and combined: the running value is folded into the first four bytes, and the first byte uses table 7 while the last uses table 0. The polynomial, the start value 0 and the missing final complement all stay, so the result is the same number by construction. The tables remain `constexpr` and take 8 KB instead of 1 KB, which I find acceptable.

The split between ASCII and other text in `CrcHexText` can then become one loop. It takes the run of ASCII bytes up to the next high byte through `CrcBytes`, decodes exactly one character there, and repeats. That is safe because an ASCII byte is its own UTF-16 code unit, which the present ASCII shortcut already relies on. Characters from 0x10000 up still contribute their two surrogate units in the same order.

As an example, take 100 ASCII characters, one `é`, and 400 more ASCII characters, 502 bytes in all. Today `IsAscii` answers false and all 501 characters are decoded and stepped singly. With runs, the first 100 bytes take 12 words and 4 single steps, the `é` is decoded to 0xE9 and takes one step, and the remaining 400 bytes take 50 words. The digits that come out are the same, which is essential because the checksum is how a saved model is checked when it is read back.

Malformed UTF-8 needs a moment of thought. `os::DecodeUtf8` yields 0xFFFD and moves one byte on, so after a broken lead byte the next position may hold an ASCII byte. The present loop decodes that byte on its own, and the new loop finds it as the start of a run, so both feed the same units. An empty text enters neither loop and still gives eight zeros.

The bounds are the other risk. Each word loop runs only while `i + 8` is at most the size, and the remaining bytes, at most seven, are handled singly, so nothing is read past the end of the mapped file or of a string. A word may extend beyond the current line into the next one, but it stays inside the view, and the first mark still belongs to the earliest break. Blanking breaks resumes at `i + 1`, which may equal the size; the search then simply returns the size and the loop ends.

I leave the conversions themselves alone. `WriteLineChecked` probably converts a non-ASCII line more than once on its way to the file, but removing that would touch how `FileLineText` and `WriteLine` divide their duties, and most lines are likely plain ASCII anyway. `IsAscii` changes its parameter to `std::string_view` so that `ReadLine` can ask it about a piece of the file without copying; the existing calls with a `std::string` convert implicitly.

Tests should pin equality rather than speed. For the checksum, I would compare `CrcHexText` with a simple bitwise reference for lengths from 0 to about 20, and for texts with an accented letter or a character beyond 0xFFFF at each offset. For reading, CR LF, LF and a lone CR should be placed at each position around an eight-byte border, with bytes of 0x80 and above on both sides. For writing, a text with breaks at its first and last character and with two breaks in a row should still come out as one line with blanks.

@@ -21,34 +21,99 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> t{};
+static_assert(std::endian::native == std::endian::little, "the text scans read words as little-endian");
+
+// The scans below take eight bytes at once; byte k of a word is its k-th lowest byte (little-endian). The last
+// bytes, fewer than eight, go one by one, so that nothing is read past the end.
+inline uint64_t WordAt(std::string_view bytes, size_t pos) {
+    uint64_t w = 0;
+    std::memcpy(&w, bytes.data() + pos, 8);
+    return w;
+}
+
+// The high bit of every byte of w that equals the byte b (eight bytes at once).
+inline uint64_t BytesEqualCheckedlines(uint64_t w, unsigned char b) {
+    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
+    const uint64_t x = w ^ (0x0101010101010101ull * b);
+    return ~(((x & low7) + low7) | x | low7);
+}
+
+// The offset of the first CR or LF at or after from; the size when there is none.
+size_t FindLineBreak(std::string_view bytes, size_t from) {
+    size_t i = from;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const uint64_t w = WordAt(bytes, i);
+        const uint64_t breaks = BytesEqualCheckedlines(w, '\n') | BytesEqualCheckedlines(w, '\r');
+        if (breaks != 0) return i + static_cast<size_t>(std::countr_zero(breaks)) / 8;
+    }
+    while (i < bytes.size() && bytes[i] != '\r' && bytes[i] != '\n')
+        ++i;
+    return i;
+}
+
+// The offset of the first byte of 0x80 or more at or after from; the size when there is none.
+size_t FindNonAscii(std::string_view bytes, size_t from) {
+    size_t i = from;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const uint64_t high = WordAt(bytes, i) & 0x8080808080808080ull;
+        if (high != 0) return i + static_cast<size_t>(std::countr_zero(high)) / 8;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+bool IsAscii(std::string_view s) {
+    return FindNonAscii(s, 0) == s.size();
+}
+
+// Makes a blank of every line break in s at or after from.
+void BlankLineBreaks(std::string& s, size_t from) {
+    for (size_t i = FindLineBreak(s, from); i < s.size(); i = FindLineBreak(s, i + 1))
+        s[i] = ' ';
+}
+
+using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+
+// Table 0 takes the checksum over one byte, table n over one byte and n zero bytes after it.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables t{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i;
         for (int k = 0; k < 8; ++k)
             r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-        t[i] = r;
-    }
+        t[0][i] = r;
+    }
+    for (size_t n = 1; n < 8; ++n)
+        for (size_t i = 0; i < 256; ++i)
+            t[n][i] = t[0][t[n - 1][i] & 0xFFu] ^ (t[n - 1][i] >> 8);
     return t;
 }
 
-constexpr std::array<uint32_t, 256> crcTable = MakeCrcTable();
+constexpr CrcTables crcTables = MakeCrcTables();
 
 inline uint32_t CrcStep(uint32_t r, uint32_t unit) {
-    return crcTable[(r ^ (unit & 0xFFu)) & 0xFFu] ^ (r >> 8);
-}
-
-bool IsAscii(const std::string& s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+    return crcTables[0][(r ^ (unit & 0xFFu)) & 0xFFu] ^ (r >> 8);
+}
+
+// The checksum r continued over the bytes: what CrcStep gives for each byte in turn, eight bytes at once.
+uint32_t CrcBytes(uint32_t r, std::string_view bytes) {
+    size_t i = 0;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        const uint64_t w = WordAt(bytes, i) ^ r;
+        r = 0;
+        for (size_t k = 0; k < 8; ++k)
+            r ^= crcTables[7 - k][(w >> (8 * k)) & 0xFFu];
+    }
+    for (; i < bytes.size(); ++i)
+        r = CrcStep(r, static_cast<unsigned char>(bytes[i]));
+    return r;
 }
 
 // The text as a line of the file holds it: line breaks become blanks, characters outside the code page "?".
 std::string FileLineText(const std::string& s) {
     std::string t = s;
-    for (char& c : t)
-        if (c == '\r' || c == '\n') c = ' ';
+    BlankLineBreaks(t, 0);
     if (IsAscii(t)) return t;
     return os::Cp1252ToUtf8(os::Utf8ToCp1252(t));
 }
@@ -65,20 +130,21 @@
 
 std::string CrcHexText(const std::string& s) {
     uint32_t r = 0;
-    if (IsAscii(s)) {
-        for (const char c : s)
-            r = CrcStep(r, static_cast<unsigned char>(c));
-    } else {
-        size_t pos = 0;
-        while (pos < s.size()) {
-            const char32_t cp = os::DecodeUtf8(s, pos);
-            if (cp >= 0x10000) {
-                const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
-                r = CrcStep(r, 0xD800 + (v >> 10));
-                r = CrcStep(r, 0xDC00 + (v & 0x3FF));
-            } else {
-                r = CrcStep(r, static_cast<uint32_t>(cp));
-            }
+    const std::string_view text = s;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // An ASCII byte is its own UTF-16 code unit, so only the characters between the ASCII runs are decoded.
+        const size_t runEnd = FindNonAscii(text, pos);
+        r = CrcBytes(r, text.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == text.size()) break;
+        const char32_t cp = os::DecodeUtf8(text, pos);
+        if (cp >= 0x10000) {
+            const uint32_t v = static_cast<uint32_t>(cp) - 0x10000;
+            r = CrcStep(r, 0xD800 + (v >> 10));
+            r = CrcStep(r, 0xDC00 + (v & 0x3FF));
+        } else {
+            r = CrcStep(r, static_cast<uint32_t>(cp));
         }
     }
     static const char digits[] = "0123456789abcdef";
@@ -143,8 +209,7 @@
     if (!file_.isOpen()) throw EInOutError("file not open \"" + file_.target() + "\"");
     const size_t start = buffer_.size();
     buffer_ += IsAscii(text) ? text : os::Utf8ToCp1252(text);
-    for (size_t i = start; i < buffer_.size(); ++i)
-        if (buffer_[i] == '\r' || buffer_[i] == '\n') buffer_[i] = ' ';
+    BlankLineBreaks(buffer_, start);
     buffer_ += "\r\n";
     if (buffer_.size() >= (1 << 16)) Flush();
 }
@@ -185,15 +250,6 @@
 // ---- input file -------------------------------------------------------------------------------------------------
 
 namespace {
-
-static_assert(std::endian::native == std::endian::little, "the line count reads words as little-endian");
-
-// The high bit of every byte of w that equals the byte b (eight bytes at once).
-inline uint64_t BytesEqualCheckedlines(uint64_t w, unsigned char b) {
-    constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7Full;
-    const uint64_t x = w ^ (0x0101010101010101ull * b);
-    return ~(((x & low7) + low7) | x | low7);
-}
 
 // The lines of code-page bytes as os::DecodeTextLines splits them: each CR LF, LF or lone CR ends one, and a last
 // line without an end counts.
@@ -206,8 +262,7 @@
     bool crBefore = false; // the byte before the current word is a CR
     size_t i = 0;
     for (; i + 8 <= size; i += 8) {
-        uint64_t w = 0;
-        std::memcpy(&w, bytes.data() + i, 8);
+        const uint64_t w = WordAt(bytes, i);
         const uint64_t lf = BytesEqualCheckedlines(w, '\n');
         const uint64_t cr = BytesEqualCheckedlines(w, '\r');
         ends += static_cast<size_t>(__builtin_popcountll(lf | cr));
@@ -243,17 +298,14 @@
     --left_;
     if (!lines_.empty()) return lines_[next_++];
     const std::string_view rest = file_.view().substr(pos_);
-    size_t end = 0;
-    while (end < rest.size() && rest[end] != '\r' && rest[end] != '\n')
-        ++end;
+    const size_t end = FindLineBreak(rest, 0);
     const std::string_view line = rest.substr(0, end);
     pos_ += end;
     if (end < rest.size()) {
         ++pos_;
         if (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ++pos_;
     }
-    for (const char c : line)
-        if (static_cast<unsigned char>(c) >= 0x80) return os::Cp1252ToUtf8(line);
+    if (!IsAscii(line)) return os::Cp1252ToUtf8(line);
     return std::string(line);
 }
 
